The drive registry tests leave several awkward inputs unchecked, so a regression there would go unnoticed. They should also cover:
- a name made only of Unicode spaces
- a role in the wrong letter case
- a volume whose single fault is being read-only, locked, unmounted or not reported as external
- a drive carrying both the current and the former library folder
- a legacy single drive that is trusted again or removed
- a settings file that is a link or is damaged, for trusting and saving as well

Where a refusal must leave the saved settings alone, the tests should show that too.

These tests are where the registry's refusals are pinned, and the refusals matter because each one stands between a bad input and the saved list of trusted drives. Reading the cases, I find inputs that a user or a damaged file can plausibly produce but that nothing here exercises. The production behaviour looks right according to the header's contract, so what I need is sharper tests, not a change to the registry. Every new expectation therefore has to follow from that contract or from a message already compared here.

The name cases in the trust table cover a missing name and one made of a blank, a tab and a newline. Those are all ASCII. The text helper that trims newlines also trims Unicode separators, and the newline case suggests that trust probably uses that helper. A name of U+00A0 followed by U+3000 has two scalars before trimming and none after it, so it must give "Give the drive a name (60 characters or fewer)". A narrower trim would let it through to "That drive is not connected", and the present cases would still pass.

The same table has "owner" as its unknown role, which is wrong under any comparison. "Primary" is more telling, because the roles the header lists are lower-case words and a role is stored as given. If a case-insensitive comparison crept in, "Primary" could be saved and later code looking for "primary" would miss it. I want this checked in both trust and setRole, since both take a role from the caller. In setRole, "main" has the same weakness as "owner".

The present test of an unusable drive expects two problems joined by "; ", "not an external drive" and the host's encryption text. That pins the joining, but it says nothing about the other reasons for refusing a volume. A test with one fault at a time is clearer, because the expected message is then the lead "This drive cannot be trusted: " plus one problem. For a volume that is fine except that writable is false, the result is "This drive cannot be trusted: read-only".

I build the four faulty volumes from one good volume and change a single fact in each: internalDisk is reset, locked is set, writable is cleared, or mount is reset. The list of volumes is cleared between cases so that the UUID always finds the one under test. I considered one volume with every fault at once, but a failure there would not say which check had gone wrong. After the loop, the drive must have no library folder and the settings file must not exist.

The mark refusals in the existing loop are all decided before anything on the drive is touched. A later kind of refusal is missing: the drive is fine, but it holds both the current library folder and the former edition's folder. The header says adopting the library then throws an EngineError, and writing the marker passes that on. This is a realistic state for a drive used with both editions, and it is the point at which a half-finished action could save an entry without a valid marker.

For that case I check trust first, with no settings at all, and then mark, with an unmarked entry. Both must be refused, the settings must stay absent in the first case and textually equal in the second, and both folders must stay empty. The header does not give the wording of this refusal, so I only require that the message is not empty. The refusal helper returns an empty text for success and lets another exception type through, which fails the test, so this check still tells a proper refusal from either.

That choice makes the opening comment inaccurate, because it says that refusals are compared by their full message. It needs to say that this holds for the registry's own refusals, while other failures are compared by kind. The same wording also covers the FormatError checks described below.

In the setRole test, the two refusals are followed directly by a successful change, so nothing shows that the refusals themselves wrote nothing. Reading the file before them and comparing it after them closes that gap. The comparison has to come before the call that makes "b" the primary, since that call legitimately rewrites the file. The existing expectations for "main" and for the unknown UUID "X" stay as they are.

The legacy test shows that an old single "drive" entry is listed as trusted, then marks it. Two operations on that state deserve a check first. Trusting the same UUID again must answer "This drive is already trusted", and removing it must answer that at least one trusted drive is needed. If either action looked only at "drives", it would see an empty list and either add the drive afresh or claim it is unknown. I compare the file's text as well, so that the legacy form survives both refusals, and the marking that follows still starts from it.

The load-failure test ends with a trust call that is refused as "That drive is not connected", because no volume is set up. So trust never reaches the link there, despite the test's name promising every action. Once the drive is connected, the same call must give "Settings file cannot be a link". The saveDrives function can be called directly, and it needs a valid entry, because an empty list would be refused for a different reason.

A link is only one way for loading to fail. The settings header promises a FormatError for text that is not JSON and for JSON that is not an object. I use "{broken" and "[]" for these, and run list, trust, mark, untrust, setRole and saveDrives on each. With "[]", a lenient loader could treat the document as having no drives and let trust overwrite it. The test expects FormatError from all six calls and then "[]" still in the file, so a user can repair a damaged document instead of losing it.

@@ -2,8 +2,9 @@
  * Tests the registry actions through their public functions, with made-up volumes and a real
  * settings file in a state folder. A test registers volumes, writes settings or trusts drives to
  * get a starting point, runs an action and then compares the returned JSON, the saved drive list
- * or the files on the drive. Refusals are compared by their full message, and several tests also
- * compare the settings file's text before and after to show that a refusal wrote nothing.
+ * or the files on the drive. The registry's own refusals are compared by their full message, other
+ * failures by their kind, and several tests also compare the settings file's text before and after
+ * to show that a refusal wrote nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
       {uuidB, "", "owner", "Unknown role"},
       {uuidB, std::nullopt, "additional", "Give the drive a name (60 characters or fewer)"},
       {uuidB, " \t\n", "additional", "Give the drive a name (60 characters or fewer)"},
+      // A no-break space and an ideographic space; then a known role in the wrong case.
+      {uuidB, "\u00a0\u3000", "additional", "Give the drive a name (60 characters or fewer)"},
+      {uuidB, "A", "Primary", "Unknown role"},
       {uuidB, name60 + "n", "additional", "Give the drive a name (60 characters or fewer)"},
       {uuidB, "é" + std::string(60, 'n'), "additional",
        "Give the drive a name (60 characters or fewer)"},
@@ -116,6 +120,29 @@
   EXPECT_EQ(trustRefusal(uuidA, "Mac"), "This drive cannot be trusted: not an external drive; " +
                                             std::string(PlatformText::host.driveNotEncrypted));
   EXPECT_FALSE(exists(mount + "/Halvorn Backup"));
+  EXPECT_FALSE(exists(settingsPath()));
+}
+
+TEST_F(DriveRegistryTest, OneProblemAloneRefusesADrive) {
+  const VolumeInfo good = goodVolume(uuidA, "A", drivesRoot / "A");
+  VolumeInfo unreported = good, locked = good, readOnly = good, unmounted = good;
+  unreported.internalDisk.reset();
+  locked.locked = true;
+  readOnly.writable = false;
+  unmounted.mount.reset();
+  const std::pair<VolumeInfo, std::string> cases[] = {
+      {unreported, "not an external drive"},
+      {locked, "locked (unlock it first)"},
+      {readOnly, "read-only"},
+      {unmounted, "not mounted"},
+  };
+  for (const auto& c : cases) {
+    // Only the volume of this case is connected.
+    volumes.volumes.clear();
+    addVolume(c.first);
+    EXPECT_EQ(trustRefusal(uuidA, "A"), "This drive cannot be trusted: " + c.second);
+  }
+  EXPECT_FALSE(exists(Drives::libraryPath(drivesRoot / "A")));
   EXPECT_FALSE(exists(settingsPath()));
 }
 
@@ -161,6 +188,21 @@
   EXPECT_EQ(readFile(settingsPath()), before);
 }
 
+TEST_F(DriveRegistryTest, TwoLibraryFoldersKeepADriveFromBeingMarked) {
+  const std::string a = addGood(uuidA, "A");
+  const std::string folders[] = {a + "/" + Drives::libraryName, a + "/" + Drives::oldLibraryName};
+  for (const std::string& folder : folders) makeDirs(folder);
+  // The library code words this refusal, so only its being one is checked here.
+  EXPECT_FALSE(trustRefusal(uuidA, "A").empty());
+  EXPECT_FALSE(exists(settingsPath()));
+
+  writeSettings(JSON::object({{"drives", JSON::array({JSON::object({{"uuid", uuidA}})})}}));
+  const std::string before = readFile(settingsPath());
+  EXPECT_FALSE(refusal([&] { Drives::mark(config, state.path(), uuidA, volumes); }).empty());
+  for (const std::string& folder : folders) EXPECT_TRUE(names(folder).empty()) << folder;
+  EXPECT_EQ(readFile(settingsPath()), before);
+}
+
 TEST_F(DriveRegistryTest, UntrustKeepsAPrimaryAndNeverRemovesTheLastDrive) {
   writeSettings(JSON::parse(
       R"({"drives": [{"uuid": "A", "role": "secondary"}, {"uuid": "B", "role": "primary"},
@@ -194,9 +236,13 @@
 
 TEST_F(DriveRegistryTest, SetRoleMovesThePrimaryOrLeavesNone) {
   writeSettings(JSON::parse(R"({"drives": [{"uuid": "A", "role": "primary"}, {"uuid": "B"}]})"));
+  const std::string before = readFile(settingsPath());
   EXPECT_EQ(refusal([&] { Drives::setRole(config, state.path(), "B", "main"); }), "Unknown role");
+  EXPECT_EQ(refusal([&] { Drives::setRole(config, state.path(), "B", "Primary"); }),
+            "Unknown role");
   EXPECT_EQ(refusal([&] { Drives::setRole(config, state.path(), "X", "primary"); }),
             "That drive is not trusted");
+  EXPECT_EQ(readFile(settingsPath()), before);
   EXPECT_EQ(Drives::setRole(config, state.path(), "b", "primary"),
             JSON::object({{"uuid", "b"}, {"role", "primary"}}));
   EXPECT_EQ(
@@ -373,6 +419,12 @@
       JSON::parse(std::string(R"({"drive": {"uuid": ")") + uuidA + R"(", "name": "Legacy"}})"));
   EXPECT_EQ(field(row(0), "name"), JSON("Legacy"));
   EXPECT_EQ(field(row(0), "trusted"), JSON(true));
+  // The old entry is a repeat to trust() and the last drive to untrust(); neither moves it.
+  const std::string before = readFile(settingsPath());
+  EXPECT_EQ(trustRefusal(uuidA, "Again"), "This drive is already trusted");
+  EXPECT_EQ(refusal([&] { Drives::untrust(config, state.path(), uuidA); }),
+            "You need at least one trusted drive; add another before removing this one");
+  EXPECT_EQ(readFile(settingsPath()), before);
   // Marking saves the whole list, and that save moves the entry to "drives" with its name kept.
   Drives::mark(config, state.path(), uuidA, volumes);
   EXPECT_EQ(settings().get("drive"), nullptr);
@@ -389,6 +441,28 @@
   EXPECT_EQ(refusal([&] { Drives::setRole(config, state.path(), uuidA, "primary"); }), linked);
   // Trust checks the drive before it reads the settings.
   EXPECT_EQ(trustRefusal(uuidA, "A"), "That drive is not connected");
+  // Once the drive is connected, trust reaches the link as well.
+  addGood(uuidA, "A");
+  EXPECT_EQ(trustRefusal(uuidA, "A"), linked);
+  const std::vector<JSON> entries = {JSON::object({{"uuid", uuidA}})};
+  EXPECT_EQ(refusal([&] { Drives::saveDrives(config, state.path(), entries); }), linked);
+}
+
+TEST_F(DriveRegistryTest, DamagedSettingsEndEveryActionAndAreKept) {
+  addGood(uuidA, "A");
+  const std::vector<JSON> entries = {JSON::object({{"uuid", uuidA}})};
+  // The first text is not JSON; the second is JSON but not an object.
+  for (const char* text : {"{broken", "[]"}) {
+    SCOPED_TRACE(text);
+    writeFile(settingsPath(), text, 0600);
+    EXPECT_THROW(Drives::list(config, state.path(), volumes), FormatError);
+    EXPECT_THROW(trust(uuidA, "A"), FormatError);
+    EXPECT_THROW(Drives::mark(config, state.path(), uuidA, volumes), FormatError);
+    EXPECT_THROW(Drives::untrust(config, state.path(), uuidA), FormatError);
+    EXPECT_THROW(Drives::setRole(config, state.path(), uuidA, "primary"), FormatError);
+    EXPECT_THROW(Drives::saveDrives(config, state.path(), entries), FormatError);
+    EXPECT_EQ(readFile(settingsPath()), text);
+  }
 }
 
 }  // namespace
